Several layout checks in the shell reach tests pass when there is nothing on screen to measure. A tooltip without a drawn face covers no address, a toast below the window's edge still has the floating button above it, and two blank badges look alike. A toast that never finishes opening is handed on as if it had.

These checks should fail in such cases and say where the compared things were. The unread badge, the floating button, the toast and the Show Less tip should also have to lie inside the window.

The weak point is how several of these checks are phrased. They say that something does not happen: the tip does not intersect an address, the ring does not intersect the other button, the row does not contain the lock. A negative statement about rectangles is also true when one of the rectangles is empty, so the check passes both when the layout is right and when nothing is drawn.

The clearest case is `popupRect`. It returns `QRectF()` when the popup has no background item. `QRectF::intersects` returns false as soon as either rectangle has no width or no height. Suppose the tip has no face and an address sits at (300, 200) with a size of 80 by 16. Today `tipRect.intersects(...)` is false, so the `EXPECT_FALSE` passes, although the tip was never measured. The test would then claim that the tip leaves the addresses in sight without having looked at a tip.

The loop over the addresses has a second hole of the same kind. It skips every address that is not visible, and nothing counts how many remain. If all of them were hidden, the loop body would never reach its check and the test would still pass. A count of the addresses actually compared, required to be above 0, closes that. I do not require two, because the loop deliberately leaves hidden items out and the claim needs only something real to compare with.

The floating button test fails in a different way. Its condition is `sceneRect(button).bottom() + 8 <= popupRect(bar).top() + 0.5`, which relates the two items to each other and not to the window. In the 1000 by 800 window, a toast whose top is at 900 and a button whose bottom is at 892 satisfy it, since 900 is not above 900.5. Both would be below the visible area. The relation is worth keeping exactly as it is, but both items also have to lie in the window.

The badge comparison can pass on blanks too. `QImage::copy` fills whatever lies outside the source image with zero pixels, so a badge outside the grabbed window gives a black image and not a null one. Two black images have a differing share of 0, and 0 is less than 0.04. A badge that is in the window but has lost its text gives the same result. The null check on each image catches neither case.

For that I want two conditions on each image: the badge's rectangle is in the window, and the image itself has contrast. The difference between its lightest and darkest grey is 0 for a uniform image and large for a badge with text on it. I take 80 as the limit because the comparison of the two images already treats a grey difference above 80 as a clear one. If the text stood out by less than that, the comparison could not notice it moving anyway.

`openedSnackBar` belongs to the same problem. It ignores the result of `waitUntil` and returns the bar from the last poll, opened or not. A caller that asserts only on null then measures a toast that may still be on its way in. Returning the bar only when the wait succeeds makes the callers' existing null assertions cover both failures, so no caller has to change for it.

For the rectangles I prefer a few small predicates that return `::testing::AssertionResult` over an extra `ASSERT_FALSE(rect.isEmpty())` before each comparison. A separate assertion is easily forgotten in the next test, which is how these gaps arise. With `keepsClearOf` and `reachesPast`, the demand for an area is part of the question. The failure text can also give the edges of both rectangles, where the present `EXPECT_FALSE` calls print only that an expression was true and, for the tip, the address's text. The leading `::` is needed because `testing` inside `quendrel` refers to the project's own namespace.

I do not change the positive `contains` checks on the focus ring. `QRectF::contains` already returns false when either rectangle has no width or no height, so those cannot pass on nothing. The same property lets `onScreen` rest on `contains` alone. It allows half a unit on each side, the same rounding allowance that the toast comparison uses, so a toast ending exactly at the window's edge is not rejected over a fraction.

The inbox row needs care because its negative check is a precondition. It establishes that the lock starts outside the row, which gives the later scrolling check its meaning. If the lock had no size yet, `contains` would be false and the precondition would hold for the wrong reason. `reachesPast(sceneRect(lock), sceneRect(row))` asks for the same relation but insists that both have an area. Touching or partly overlapping rectangles are treated as before.

Since the predicates now carry the weight, they need a case of their own. It uses fixed rectangles and no window: (10, 10) at 40 by 20 against a neighbour starting at x = 60 is clear, the same rectangle against itself is not, and a default `QRectF` fails in either argument. An all-black 22 by 14 image has a grey range of 0, and a single white pixel in it raises the range above 80.

The remaining risk is that a stricter check trips over something harmless in the program. The toast, tip and button are things a person must see, so requiring them to be in the window asks for nothing unusual. The badge is measured after its 800 ms wait, so its slide-in should be over. The tip is measured once `opened` is true, and the toast likewise, so neither should be caught halfway through its transition.

Nothing existing becomes looser. The 0.04 share, the 8 units between button and toast and the tip's text stay as they are, and the negative comparisons keep the same geometric meaning whenever both rectangles are real. The only new outcomes are failures where there was nothing to measure, where the toast had not opened in time or where the measured thing was outside the window, and the rectangle checks now print the positions that explain them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -68,15 +70,59 @@
     return face ? sceneRect(face) : QRectF();
 }
 
-// Returns the bar found by the last poll. Null means that the host had none, which callers assert
-// on before using it.
+// The rectangle's corners, as a failed check prints them.
+std::string edges(const QRectF& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+        << rect.bottom() << ')';
+    return out.str();
+}
+
+// Whether the two rectangles have no area in common. An empty one overlaps nothing, which would
+// make the check pass with nothing drawn, so it counts as a failure here.
+::testing::AssertionResult keepsClearOf(const QRectF& a, const QRectF& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "one has no area: " << edges(a) << " and " << edges(b);
+    }
+    if (a.intersects(b)) {
+        return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some of `inner` lies outside `outer`. Both need an area, for the same reason.
+::testing::AssertionResult reachesPast(const QRectF& inner, const QRectF& outer) {
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "one has no area: " << edges(inner) << " and " << edges(outer);
+    }
+    if (outer.contains(inner)) {
+        return ::testing::AssertionFailure() << edges(inner) << " lies within " << edges(outer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole rectangle lies in the window, with half a unit allowed for rounding. An empty
+// rectangle never does, as QRectF::contains refuses it.
+::testing::AssertionResult onScreen(const HomeHarness& h, const QRectF& rect) {
+    const QRectF window(QPointF(0, 0), QSizeF(h.window->size()));
+    if (window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << edges(rect) << " is not within the window, " << edges(window);
+}
+
+// Returns the bar once it is fully open. Null means that the host had none or that it did not
+// open in time, which callers assert on before using it.
 QObject* openedSnackBar(const HomeHarness& h) {
     QObject* bar = nullptr;
-    waitUntil([&] {
+    const bool opened = waitUntil([&] {
         bar = h.tabDialogs.host()->property("currentSnackBar").value<QObject*>();
         return bar && bar->property("opened").toBool();
     });
-    return bar;
+    return opened ? bar : nullptr;
 }
 
 TEST(ShellReach, AToastReadsInTheInterfacesDirectionWhateverItsFirstLetter) {
@@ -133,6 +179,45 @@
     return double(differing) / (width * height);
 }
 
+// How far the image's lightest grey is from its darkest: 0 when nothing is written on it.
+int greyRange(const QImage& image) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
+// The checks of this file's own: none of them may hold when there is nothing to measure.
+TEST(ShellReach, ThePositionChecksFailWithNothingDrawn) {
+    const QRectF shown(10, 10, 40, 20);
+    const QRectF inside(15, 12, 10, 10);
+    const QRectF beside(60, 10, 40, 20);
+    // What popupRect gives for a popup without a face.
+    const QRectF nothing;
+
+    EXPECT_TRUE(keepsClearOf(shown, beside));
+    EXPECT_FALSE(keepsClearOf(shown, shown));
+    EXPECT_FALSE(keepsClearOf(nothing, shown));
+    EXPECT_FALSE(keepsClearOf(shown, nothing));
+
+    EXPECT_TRUE(reachesPast(beside, shown));
+    EXPECT_FALSE(reachesPast(inside, shown));
+    EXPECT_FALSE(reachesPast(nothing, shown));
+    EXPECT_FALSE(reachesPast(shown, nothing));
+
+    QImage badge(22, 14, QImage::Format_Grayscale8);
+    badge.fill(Qt::black);
+    EXPECT_EQ(greyRange(badge), 0);
+    badge.setPixelColor(3, 3, Qt::white);
+    EXPECT_GT(greyRange(badge), 80);
+}
+
 TEST(ShellReach, TheUnreadBadgeShowsNinetyNinePlusRightToLeftToo) {
     HomeHarness h(QSize(620, 860));
     ASSERT_NE(h.window, nullptr);
@@ -148,12 +233,19 @@
     testing::spin(800);  // the badge's slide-in
     const QImage leftToRight = badgeImage(h);
     ASSERT_FALSE(leftToRight.isNull());
+    // A badge outside the window is copied as black, and one without its text is a single colour.
+    // Two such images would match, so each must be in the window and have something written on it,
+    // by the same 80 that the comparison calls a clear difference.
+    ASSERT_TRUE(onScreen(h, sceneRect(h.shownItem("countBadge"))));
+    ASSERT_GT(greyRange(leftToRight), 80);
     // Switches the window that is already open, so both images show the same badge with the same
     // count and only the direction differs.
     Language arabic(AppLocale::ar);
     testing::spin(800);
     const QImage rightToLeft = badgeImage(h);
     ASSERT_FALSE(rightToLeft.isNull());
+    ASSERT_TRUE(onScreen(h, sceneRect(h.shownItem("countBadge"))));
+    ASSERT_GT(greyRange(rightToLeft), 80);
     // Text reordered to +99 would move strokes across the badge and exceed this share. In an image
     // of 22 x 14, which is 308 pixels, 12 may differ (0.039) but 13 may not (0.042).
     EXPECT_LT(differingShare(leftToRight, rightToLeft), 0.04);
@@ -283,7 +375,7 @@
     // focused item and stays clear of the other one.
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(sceneRect(ring).contains(sceneRect(focused)));
-    EXPECT_FALSE(sceneRect(ring).intersects(sceneRect(other)));
+    EXPECT_TRUE(keepsClearOf(sceneRect(ring), sceneRect(other)));
 
     // A click moves the focus without the keyboard: no ring.
     h.click(h.shownItem("floatingButton"));
@@ -311,7 +403,7 @@
     QQuickItem* row = h.shownItem("chipRow");
     QQuickItem* lock = h.shownItem("lockButton");
     ASSERT_TRUE(row && lock);
-    ASSERT_FALSE(sceneRect(row).contains(sceneRect(lock)));  // the case this is about
+    ASSERT_TRUE(reachesPast(sceneRect(lock), sceneRect(row)));  // the case this is about
     EXPECT_TRUE(h.shownItem("chipRowScrollBar"));
 
     // Two Tab presses are expected to pass the mark-all-read button and land on the lock, so
@@ -345,8 +437,12 @@
         // bottom edge of 692.5 still passes.
         EXPECT_TRUE(waitUntil([&] {
             return sceneRect(button).bottom() + 8 <= popupRect(bar).top() + 0.5;
-        })) << sceneRect(button).bottom()
-            << " " << popupRect(bar).top();
+        })) << "button "
+            << edges(sceneRect(button)) << ", toast " << edges(popupRect(bar));
+        // The distance alone would also hold with the toast below the window's edge or the button
+        // pushed out at the top.
+        EXPECT_TRUE(onScreen(h, popupRect(bar)));
+        EXPECT_TRUE(onScreen(h, sceneRect(button)));
     }
 }
 
@@ -384,12 +480,18 @@
     ASSERT_TRUE(waitUntil([&] { return tip->property("opened").toBool(); }));
     EXPECT_EQ(tip->property("text").toString(), "Show Less");
     const QRectF tipRect = popupRect(tip);
+    // A tip outside the window would cover no address either.
+    EXPECT_TRUE(onScreen(h, tipRect));
+    int compared = 0;
     for (QQuickItem* address : h.items("deviceIp")) {
         // An item that exists but is not shown cannot be covered, so its rectangle is left out.
         if (!address->isVisible()) continue;
-        EXPECT_FALSE(tipRect.intersects(sceneRect(address)))
+        ++compared;
+        EXPECT_TRUE(keepsClearOf(tipRect, sceneRect(address)))
             << address->property("text").toString().toStdString();
     }
+    // With every address left out, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 // The camera and the gallery exist on phones only; what the stand-ins say reaches the person in
